The recording MAPI library takes its results from the SELVANE_MAPI_*_RESULT variables, but a value it cannot read properly is often answered as success. A misspelt word such as "user_abort", the number "08" and a number too large for a result code can all come out as 0, and "2x" quietly counts as 2. A test meant to exercise an error path then runs the success path unnoticed. Such values should be answered with failure, with a message on stderr naming the variable and its value. Valid words, valid numbers and unset or empty variables must keep their present answers.

Answer turns an environment variable into the result of a call. It handles unset and empty values first, then compares the text with "success", "user-abort" and "failure", and passes anything else to strtoul with a null end pointer and base 0. With the null end pointer, the code cannot tell how much of the text was a number. The comment above the function even records the consequence: text that is not a number gives 0, which is success.

That is a bad default for a library whose job is to imitate error results. Someone who sets SELVANE_MAPI_SENDMAIL_RESULT to "user_abort", with an underscore, wants the caller to see MAPI_USER_ABORT. strtoul finds no digits and returns 0, so the caller is told that the mail was sent. If the test's assertions are loose, it passes without ever reaching the abort path.

There are two quieter forms of the same fault. Base 0 treats a leading zero as octal, so "08", a natural way to write MAPI_E_TOO_MANY_SESSIONS, stops at the 8 and yields 0. The cast to ULONG, which is a 32-bit type, also drops high bits: where unsigned long has 64 bits, "0x100000000" becomes 0 as well. A value such as "2x" is less harmful because it yields 2, but it is still a typing mistake that nobody is told about.

I want one strict parser that returns an optional ULONG, with Answer deciding what to do when there is no value. ParseResult keeps the three words and base 0, then requires that at least one digit was consumed and that nothing but whitespace follows the number. I use strtoull rather than strtoul so that the range check does not depend on the width of unsigned long. An overflowing input saturates at the largest unsigned long long, which is far above the ULONG maximum, so a single comparison covers overflow too and errno is not needed. Switching to base 10 would make "08" work, but it would also change "017" from 15 to 17 and break "0x1A", so refusing "08" is the safer choice.

For a refused value, Answer returns MAPI_E_FAILURE. Aborting the process would be louder, but this library is loaded into the program under test, and a crash there would be harder to interpret than an ordinary error result. Failure alone is ambiguous, though, because a test that expects failure would still pass with a misspelt variable. The line on stderr, with the variable's name and its text, makes the mistake visible. I leave the call record alone, since an additional field could disturb tests that compare whole records.

Some inputs need care to keep their present answers. strtoul skips leading whitespace and ignores whatever follows the digits, so " 2" and "2 " both give 2 today. Both still do, because strtoull skips the leading blank and the check after the number tolerates trailing blanks. A value made only of blanks has no digits, so it moves from success to failure, unlike a truly empty one. "-1" wraps to the largest unsigned long long and is refused, whereas today it reaches the caller as 0xFFFFFFFF. No result constant has that value, so I accept the difference.

To compare concrete values: "user_abort" gives 0 under the present code and 2 afterwards, plus the message. "08" likewise goes from 0 to 2 with a message. "0x1A" gives 26 both before and after, which is MAPI_E_NOT_SUPPORTED, and "user-abort" stays at 1.

The comment at the top of the library describes these variables, so it has to mention the empty value, the failure answer and the stderr report. A test should pin down the refused forms, namely a misspelt word, "08", "2x" and "0x100000000", each giving MAPI_E_FAILURE. It should also check that the words, "017", "0x1A", "2 " and an empty value keep their answers. Driving it through one entry point is probably enough, since the three variables presumably all pass through Answer.

@@ -3,14 +3,17 @@
 // and answered from the environment:
 //   SELVANE_MAPI_LOGON_RESULT, SELVANE_MAPI_SENDMAIL_RESULT,
 //   SELVANE_MAPI_LOGOFF_RESULT: a number, or "success", "user-abort",
-//   "failure" (0, 1, 2); unset means success.
+//   "failure" (0, 1, 2); unset or empty means success. Any other text is
+//   answered with failure and reported on stderr.
 // Attachments are read while the call runs (field file.content), because
 // callers may delete them as soon as the call returns.
 // Built a second time without MAPISendMail (SELVANE_MAPI_WITHOUT_SEND_MAIL)
 // to stand for a library that lacks an entry point.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,17 +32,35 @@
 // At most 1 MiB of each attachment is recorded, so a 2 MiB file is kept only as its first 1 MiB.
 constexpr std::size_t kMaxRecordedContent = 1 << 20;
 
-// Unset or empty means success, and the three words map to 0, 1 and 2. Any other text goes through
-// strtoul with base 0, so "0x1A" gives 26 and "017" gives 15. Text that is not a number gives 0,
-// which is success.
-ULONG Answer(const char* variable) {
-  const char* value = std::getenv(variable);
-  if (value == nullptr || *value == '\0') return SUCCESS_SUCCESS;
+// Reads the whole text as a result code, or returns nullopt when it is not one. The three words map
+// to 0, 1 and 2. Any other text goes through strtoull with base 0, so "0x1A" gives 26 and "017"
+// gives 15.
+std::optional<ULONG> ParseResult(const char* value) {
   const std::string_view text = value;
   if (text == "success") return SUCCESS_SUCCESS;
   if (text == "user-abort") return MAPI_USER_ABORT;
   if (text == "failure") return MAPI_E_FAILURE;
-  return static_cast<ULONG>(std::strtoul(value, nullptr, 0));
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 0);
+  // No digits at all, as in "user_abort".
+  if (end == value) return std::nullopt;
+  // Only whitespace may follow the number. "2x" is refused, and so is "08", where octal stops at
+  // the 8.
+  if (std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  // A number too large for ULONG would wrap, and "0x100000000" would turn into success.
+  if (number > std::numeric_limits<ULONG>::max()) return std::nullopt;
+  return static_cast<ULONG>(number);
+}
+
+// Unset or empty means success. Text that is not a result code is a mistake in the test's setup, so
+// it is reported and answered with failure, never with success.
+ULONG Answer(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return SUCCESS_SUCCESS;
+  if (const std::optional<ULONG> result = ParseResult(value)) return *result;
+  std::fprintf(stderr, "recording MAPI library: %s=\"%s\" is not a result code, answering failure\n", variable,
+               value);
+  return MAPI_E_FAILURE;
 }
 
 // Without SELVANE_MAPI_RECORD nothing is written, but the caller still gets its answer.
